The tests for CQlnMemAllocator::reallocate leave much of its contract unchecked. When a 10000-byte block shrinks to 100 bytes, only the first 16 bytes are compared, and no test resizes a large block to another large size. A copy that stops short, or a large block wrongly kept in place, would therefore go unnoticed.

Please extend the tests to check contents and capacity for moves within the pooled range, across its upper edge and between large sizes. They should also check that a kept block is left intact and that a moved pooled block is given back.

The contract of reallocate has four parts. A pooled block stays put while its class is unchanged, and a large block stays put only while its size is unchanged. Any other request moves min(old capacity, n) bytes to a new block, and a null block behaves as a fresh allocation. The present tests touch each part, but mostly through pointer equality and a 16-byte comparison, so a good deal of wrong behaviour could pass.

The clearest weakness is in ReallocateMovesOnlyWhatFits. It fills 64 bytes, shrinks the block to 16, grows it to 10000 and then shrinks it to 100. Because the shrink to 16 comes first, only 16 bytes have a known value from then on, and both later loops check indices 0 to 15. On the last step 100 bytes should move, so 84 of them are never looked at. A copy that stopped after 16 bytes would pass under the present lines.

The cure for that step is to refill the 10000-byte block before shrinking it. The test then compares 100 bytes instead of 16, and the truncated copy fails at byte 16. I also want to check the capacities there: 10000 for the large block, because large capacities are exact, and 112 for the 100-byte request, because sizeClass(100) is 6 and class 6 holds 16 * 7 bytes. Only 100 bytes are promised to survive, so the comparison must stop at the request and not at 112.

The second gap is large to large. The only large block that is reallocated to a large size is asked for its own 6000 bytes again. The interesting pair is 4081 and 4096. sizeClass(4081) is (4096 >> 4) - 1, which is 255, and sizeClass(4096) is (4111 >> 4) - 1, which is also 255. If reallocate ever compared only classes, it would keep a 4081-byte block for a 4096-byte request, and the caller would write 15 bytes past what it was given.

Nothing I know of the program suggests that reallocate makes this mistake. The header comment states that a large block is kept only for the same size, so a test should hold it to that. After going from 4081 to 4096, capacity must report 4096, and after going from 4096 to 4081 it must report 4081. Checking the capacity is the right probe, because it reads the size of the block that was really returned.

For these cases I prefer one table of from and to sizes over a chain of calls. A chain loses information whenever it shrinks, which is exactly how the present test ends up with 16 known bytes. In a table each row starts with a fresh block filled to its whole capacity, so the number of bytes that must survive is always min(old capacity, to). The rows cover a step up and down by one class, long moves within the pooled range, the crossing at 4080 and 4081 in both directions, and large sizes growing and shrinking.

Filling the old block to its capacity, and not just to the request, matters. For the row from 100 to 4080, the old block holds 112 bytes, and the contract says that the old capacity bounds the copy. The row therefore expects 112 bytes to arrive. An implementation that kept only the requested 100 would fail, which is right, since callers are told that the whole capacity is usable.

The contents need a pattern that exposes wrong offsets. Using the index modulo 256 would look identical after a shift of 256 bytes, and block sizes here are multiples of 16, so such a slip is not far-fetched. I take the index modulo 251 instead. Shifts by 16, 256 or 4096 then all disagree, and for indices below 251 the value is the index itself, so the existing checks on the first 16 bytes keep their meaning.

The comparison belongs in a small shared helper, because the same loop would otherwise appear in several tests. It should stop at the first mismatch and print its index. With blocks of up to 20000 bytes in the table, one failure per byte would bury the useful information. An ASSERT_EQ in a void function does this: it leaves the helper, while the calling test goes on and still releases its block. Each table row also needs a trace with its two sizes, so that a failure names the transition.

The keep-in-place test needs sharpening too. It compares pointers for requests of 32 and 20, but says nothing about the bytes. I want the block filled first, and then 17 added as the smallest request of class 1. After the three calls the capacity must still be 32 and all 32 bytes must hold their values, including those past the 17 last asked for. The 6000-byte large block gets the same treatment at its own size.

Another unverified point is what happens to the block that a move leaves behind. If reallocate forgot to release it, the contents and capacities would all look right. The test just after ReleasedBlockIsReusedFirst can use the same property: a released block is the next one handed out for its class. Moving a 200-byte block to 400 bytes goes from class 12 to class 24, so the next request for 200 bytes must return the address that was left. This works in every build, with or without a sanitizer.

The death test under AddressSanitizer covers a write after release, and a write through a pointer made stale by reallocate is the same error in a more common form. A second death test can move a 64-byte block to 128 bytes, which is class 3 to class 7, and then write to byte 40 of the old one. Byte 40 lies well past the 8-byte link word, which stays unpoisoned, so the report should again be use-after-poison. The new block is released afterwards, since the death statement runs in a child process.

For null, the present check uses 48 bytes, which is pooled. A null block with 5000 bytes should reach the large path and report exactly 5000, so I add that beside it. In the table I check the alignment and the class byte of each result as well: the class byte is sizeClass(to) for a pooled result and 255 for a large one. Writing the full new capacity at the end lets a sanitizer catch a block that is smaller than it claims.

One thing I deliberately leave unasserted is that a large block changes address when its size changes. The header speaks of a new block, but what a caller depends on is size, alignment and contents, and those are checked directly. The comment at the top of the file also needs a small correction, because it says that a block is kept while its class is unchanged, and the pair 4081 and 4096 shows that this is not the whole rule for large blocks. No other file has to change, as everything needed is already declared in CQlnMemAllocator or comes from the standard library and the test framework.

@@ -3,8 +3,9 @@
  * 16-byte classes served from pools, and each pooled block is 16-byte aligned with its class
  * number in the byte just before it. Larger requests take a system-heap path whose blocks carry
  * 255 in that byte and a header that leads back to the heap pointer. Reallocation keeps a block
- * while its class is unchanged and otherwise moves only what fits. Allocation goes through static
- * members, so pooled blocks are shared between tests, and the tests give back what they take.
+ * while its class is unchanged, or for a large block while its size is, and otherwise moves only
+ * what fits. Allocation goes through static members, so pooled blocks are shared between tests,
+ * and the tests give back what they take.
  */
 #include "Core/CQlnMemAllocator.h"
 
@@ -24,6 +25,34 @@
   std::size_t request;
   std::size_t expectedClass;
 };
+
+// One reallocation: the size first allocated and the size then asked for.
+struct MoveCase {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What capacity must report for a request: the whole class when pooled, the exact size when large.
+constexpr std::size_t expectedCapacity(std::size_t n) {
+  return n <= CQlnMemAllocator::kLargestPooled
+             ? CQlnMemAllocator::classCapacity(CQlnMemAllocator::sizeClass(n))
+             : n;
+}
+
+// The pattern repeats every 251 bytes, not every 256, so bytes copied from an offset that is wrong
+// by a power of two do not match.
+constexpr unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+void fillPattern(void* block, std::size_t n) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = patternByte(i);
+}
+
+// Stops at the first mismatch, so a bad copy gives one failure and not thousands.
+void expectPattern(const void* block, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << "byte " << i;
+}
 
 TEST(CQlnMemAllocatorTest, RequestsMapToTheirSizeClass) {
   // Classes are 16 bytes wide, so n maps to ceil(n / 16) - 1, with zero sharing class 0. For
@@ -60,6 +89,18 @@
   void* b = CQlnMemAllocator::allocate(200);
   EXPECT_EQ(a, b);
   CQlnMemAllocator::release(b);
+}
+
+// A reallocation that moves gives the old block back, so it too is the next one handed out.
+TEST(CQlnMemAllocatorTest, BlockLeftByReallocateIsReusedFirst) {
+  void* old = CQlnMemAllocator::allocate(200);
+  // 200 bytes are class 12 and 400 bytes are class 24, so the block has to move.
+  void* moved = CQlnMemAllocator::reallocate(old, 400);
+  ASSERT_NE(moved, old);
+  void* next = CQlnMemAllocator::allocate(200);
+  EXPECT_EQ(next, old);
+  CQlnMemAllocator::release(next);
+  CQlnMemAllocator::release(moved);
 }
 
 TEST(CQlnMemAllocatorTest, LargeBlockRecoversHeapPointerForEveryAlignment) {
@@ -103,33 +144,45 @@
 
 TEST(CQlnMemAllocatorTest, ReallocateKeepsTheBlockWhenTheClassStays) {
   void* block = CQlnMemAllocator::allocate(32);
-  // 20 and 32 both fall in class 1, so neither call moves the block.
+  fillPattern(block, 32);
+  // Class 1 runs from 17 to 32, so none of these calls moves the block.
   EXPECT_EQ(CQlnMemAllocator::reallocate(block, 32), block);
   EXPECT_EQ(CQlnMemAllocator::reallocate(block, 20), block);
+  EXPECT_EQ(CQlnMemAllocator::reallocate(block, 17), block);
+  // A kept block keeps its whole capacity, and the bytes past the smaller request are untouched.
+  EXPECT_EQ(CQlnMemAllocator::capacity(block), 32u);
+  expectPattern(block, 32);
   CQlnMemAllocator::release(block);
 
   void* large = CQlnMemAllocator::allocate(6000);
+  fillPattern(large, 6000);
   // A large block asked for its own size again is also kept in place.
   EXPECT_EQ(CQlnMemAllocator::reallocate(large, 6000), large);
+  EXPECT_EQ(CQlnMemAllocator::capacity(large), 6000u);
+  expectPattern(large, 6000);
   CQlnMemAllocator::release(large);
 }
 
 TEST(CQlnMemAllocatorTest, ReallocateMovesOnlyWhatFits) {
   auto* block = static_cast<unsigned char*>(CQlnMemAllocator::allocate(64));
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i);
+  fillPattern(block, 64);
   // 64 bytes are class 3 and 16 bytes are class 0, so the block moves, and only the first 16 bytes
   // (the new capacity) are copied.
   auto* smaller = static_cast<unsigned char*>(CQlnMemAllocator::reallocate(block, 16));
   ASSERT_NE(smaller, block);
   EXPECT_EQ(CQlnMemAllocator::capacity(smaller), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(smaller[i], i);
-
-  // Growing into the large path and then back down into a pooled class carries the same 16 bytes
-  // each way.
-  auto* larger = static_cast<unsigned char*>(CQlnMemAllocator::reallocate(smaller, 10000));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(larger[i], i);
-  auto* back = static_cast<unsigned char*>(CQlnMemAllocator::reallocate(larger, 100));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i);
+  expectPattern(smaller, 16);
+
+  // Growing into the large path carries the 16 bytes that the small block holds.
+  void* larger = CQlnMemAllocator::reallocate(smaller, 10000);
+  EXPECT_EQ(CQlnMemAllocator::capacity(larger), 10000u);
+  expectPattern(larger, 16);
+  // On the way back down the request limits the copy: 100 bytes move, although class 6 has room
+  // for 112. Refilling first gives all 100 a known value.
+  fillPattern(larger, 10000);
+  void* back = CQlnMemAllocator::reallocate(larger, 100);
+  EXPECT_EQ(CQlnMemAllocator::capacity(back), 112u);
+  expectPattern(back, 100);
   CQlnMemAllocator::release(back);
 
   // A null block makes reallocate act as a fresh allocation. 48 bytes are class 2, whose capacity
@@ -137,6 +190,42 @@
   void* fresh = CQlnMemAllocator::reallocate(nullptr, 48);
   EXPECT_EQ(CQlnMemAllocator::capacity(fresh), 48u);
   CQlnMemAllocator::release(fresh);
+
+  // The same holds past the pooled range, where the capacity is the exact request.
+  void* freshLarge = CQlnMemAllocator::reallocate(nullptr, 5000);
+  ASSERT_NE(freshLarge, nullptr);
+  EXPECT_EQ(CQlnMemAllocator::capacity(freshLarge), 5000u);
+  CQlnMemAllocator::release(freshLarge);
+}
+
+TEST(CQlnMemAllocatorTest, ReallocateCarriesContentsForEveryKindOfMove) {
+  const MoveCase cases[] = {
+      {16, 17},      {17, 16},      // one pooled class up and down
+      {100, 4080},   {4080, 1},     // far apart within the pooled range
+      {4080, 4081},  {4081, 4080},  // across the edge between pooled and large
+      {4081, 4096},  {4096, 4081},  // both sizeClass 255, so only the stored size differs
+      {5000, 20000}, {20000, 5000}  // large blocks of clearly different sizes
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    void* block = CQlnMemAllocator::allocate(c.from);
+    ASSERT_NE(block, nullptr);
+    const std::size_t oldCapacity = CQlnMemAllocator::capacity(block);
+    ASSERT_EQ(oldCapacity, expectedCapacity(c.from));
+    fillPattern(block, oldCapacity);
+
+    void* moved = CQlnMemAllocator::reallocate(block, c.to);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % 16, 0u);
+    EXPECT_EQ(static_cast<std::uint8_t*>(moved)[-1],
+              std::min<std::size_t>(CQlnMemAllocator::sizeClass(c.to), 255));
+    EXPECT_EQ(CQlnMemAllocator::capacity(moved), expectedCapacity(c.to));
+    // The old capacity bounds the copy, not the old request: 100 to 4080 carries 112 bytes.
+    expectPattern(moved, std::min(oldCapacity, c.to));
+    // Writing the full capacity lets a sanitizer flag a block with less room than it claims.
+    fillPattern(moved, CQlnMemAllocator::capacity(moved));
+    CQlnMemAllocator::release(moved);
+  }
 }
 
 TEST(CQlnMemPoolTest, StrideAndGrowthLimitFollowBlockSize) {
@@ -191,6 +280,16 @@
   // process with a use-after-poison report.
   EXPECT_DEATH(block[40] = 2, "use-after-poison");
 }
+
+TEST(CQlnMemAllocatorDeathTest, UseAfterReallocateMovesIsCaughtUnderAddressSanitizer) {
+  auto* block = static_cast<volatile char*>(CQlnMemAllocator::allocate(64));
+  block[40] = 1;
+  // 64 bytes are class 3 and 128 bytes are class 7, so the block moves and the old pointer is stale.
+  void* moved = CQlnMemAllocator::reallocate(const_cast<char*>(block), 128);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_DEATH(block[40] = 2, "use-after-poison");
+  CQlnMemAllocator::release(moved);
+}
 #endif
 
 }  // namespace
